Keep the literal text that stands between the digit placeholders of a `formatFloat` pattern. Text before the first placeholder and after the last one is printed today, but a quoted text, dash, space or further dot between two placeholders vanishes silently, although the contract says that such characters are copied as literals. So "0'h'00" of 830 should give "8h30" instead of "830", and "00-00" of 1234 should give "12-34". Commas outside quotes stay unprinted, and patterns without inner literals must give the same texts as now, including sign, thousands dots and optional digits.

`formatFloat` treats the placeholders of a pattern as one solid run. It remembers the index of the first placeholder in `first` and the end of the run in `last`, builds one `number` string, and returns the literals before the run, then the number, then the literals after the run. Whatever stands inside the run and is neither a placeholder, the decimal point nor a comma is therefore lost. No branch rejects it and nothing signals the loss.

The declared contract is wider than that. It says that text in quotes and any other character are copied as literals, with "R$ 0.00" as the example, and it does not limit this to the two ends of the pattern. A caller who writes a pattern with a separator in the middle gets plain digits back, and the result looks plausible enough to go unnoticed on a screen or on paper.

Take "0'h'00" with the value 830. The present scan sets `first` to 0 and `last` to the index of the final '0', and `ip` is "830". `number` becomes "830", both calls to `literals` receive an empty part, and the result is "830". The quoted h lies between `first` and `last`, so it is never handed to `literals` at all.

The cause is the assembly step rather than the scanning. The scan already counts the integer placeholders in `intPlaces`, but the assembly makes no use of that count. That number is exactly what is needed to decide which digit belongs to which placeholder, because integer digits align to the right: the last integer placeholder takes the units, the one before it the tens, and so on.

So I replace the assembly with a walk over the section that writes the output as it goes. A literal is appended where it is met, and a placeholder appends the digits of its own position. For the integer placeholder with index `intSeen`, the exclusive end of its digits is `ip.size() - intPlaces + intSeen + 1`. If that end is not positive, the value has no digit for this placeholder and nothing is written.

The first integer placeholder is special, because a value may have more digits than the pattern has places. It takes everything from index 0 up to its end, so "0.00" of 12,5 still starts with "12" although it has only one integer placeholder. For "0'h'00" of 830 the three placeholders take "8", "3" and "0", and the h falls between the first two, which gives "8h30". The value 5 is padded to "005" by the existing `intZeros` rule and gives "0h05".

I considered building the whole number first, as today, and inserting the inner literals into it afterwards. That needs a list of insertion positions, and each position would shift with the thousands dots, the sign and the digits that overflow to the left. Writing in pattern order avoids that bookkeeping. It also lets the `literals` lambda disappear, since its quote handling becomes the body of the new loop.

Thousands dots need care, because `group` currently takes the complete digit string and the new loop asks for one slice at a time. A slice cannot be grouped on its own, since the position of a dot depends on how many digits follow in the whole number. I therefore give `group` the bounds `from` and `to` and keep computing the remaining count from the full size. `formatFixed` passes the full range, so its text does not change.

With "#,##0.00" and 1234567 the pattern has four integer placeholders and the value has seven digits. The first placeholder takes the first four digits and yields "1.234", the second yields ".5", and the last two yield "6" and "7". The result is "1.234.567,00", the same as under the present lines. When a literal and a dot fall at the same position, the literal comes first, because the dot belongs to the digit that follows it.

The sign also has to stay where it is. Today it is prepended to `number`, so "R$ 0.00" of -3 gives "R$ -3,00". In the new loop it is written at the first integer placeholder, before the check for available digits. This order matters for a pattern such as "###.##" with -0,5: no integer placeholder has a digit there, yet the text must still be "-,5" as it is now.

On the fraction side, the placeholder with index `fracSeen` takes the matching character of `fp`, and `mid` gives an empty string once `fp` is used up. This covers both the optional '#' places whose zeros were chopped and the placeholders beyond the clamp to Decimal's scale. The decimal comma is written at `point`, and only when `fp` is not empty, which is the condition the present code uses.

With the run gone, `first` and `last` have no purpose. The only question still asked of `first` in the scan is whether a placeholder has been seen before a '.', and `intPlaces > 0` answers it, because a point can only be set after an integer placeholder. The early return for a pattern without placeholders is unnecessary too: the loop then meets only literals and commas, and it writes no sign.

Two results deserve a conscious decision. A second '.' inside the run is dropped today but printed when it follows the run, and I make it a literal in both places. A literal also stays when the optional digits to its left are missing, so "##-##" of 5 gives "-5", which can be mistaken for a negative number. Such a pattern should use '0' places. Commas outside quotes remain unprinted everywhere, as `literals` already does.

The patterns I know from callers, such as "0.00" for the cash query and for the sale documents, have no inner literals and keep their texts. Tests should pin "8h30", "0h05", "12-34" and "-12-34" for the negative value, plus a quoted comma between placeholders. They should also hold the old results for "#,##0.00", "###.##" of zero, "R$ 0.00" of a negative value and a pattern that is only literal text, since those exercise the parts of the assembly that are being rewritten.

@@ -1,8 +1,9 @@
 /*
  * Turns Decimal values into pt_BR texts and reads such texts back, without going through floating
  * point. split rounds a value once to the needed places and breaks it into sign, integer digits
- * and fraction digits. formatFixed, formatPrintf and formatFloat assemble those pieces, with group
- * inserting the thousands dots. parseAmount reads a typed amount; lerValorDigitado adds
+ * and fraction digits. formatFixed and formatPrintf assemble those pieces, while formatFloat lays
+ * the digits over the placeholders of its pattern and keeps the literals between them. group
+ * inserts the thousands dots. parseAmount reads a typed amount; lerValorDigitado adds
  * operator-facing checks and messages on top of it, and parseDisplayed strips display decorations
  * before handing the text to parseAmount.
  */
@@ -37,12 +38,13 @@
   return d;
 }
 
-// A dot goes before each position where the count of remaining digits is a multiple of three:
-// "1234567" becomes "1.234.567".
-QString group(const QString& digits) {
+// The digits [from, to) of a whole number with its thousands dots. A dot goes before each position
+// where the count of remaining digits of the whole number is a multiple of three: "1234567" becomes
+// "1.234.567", and its digits [3, 5) alone become "4.5".
+QString group(const QString& digits, qsizetype from, qsizetype to) {
   QString out;
   qsizetype n = digits.size();
-  for (qsizetype i = 0; i < n; ++i) {
+  for (qsizetype i = from; i < to; ++i) {
     if (i > 0 && (n - i) % 3 == 0) out += u'.';
     out += digits[i];
   }
@@ -56,7 +58,8 @@
   if (places > Decimal::kScale) places = Decimal::kScale;
   Digits d = split(v, places);
   QString ip = d.intDigits.isEmpty() ? QStringLiteral("0") : d.intDigits;
-  QString s = (d.negative ? QStringLiteral("-") : QString()) + (grouped ? group(ip) : ip);
+  if (grouped) ip = group(ip, 0, ip.size());
+  QString s = (d.negative ? QStringLiteral("-") : QString()) + ip;
   if (places > 0) s += u',' + d.fracDigits;
   // leftJustified and rightJustified only pad, so a number wider than the width is kept whole.
   if (width < 0) return s.leftJustified(-width, u' ');
@@ -109,8 +112,8 @@
   }
   QStringView pat = semi >= 0 ? pattern.left(semi) : pattern;
 
-  // Locate the placeholder run and read its shape.
-  qsizetype first = -1, last = -1, point = -1;
+  // Find the decimal point and count the placeholders on both sides of it.
+  qsizetype point = -1;
   int intZeros = 0, intPlaces = 0, fracZeros = 0, fracPlaces = 0;
   bool grouping = false;
   char16_t q1 = 0;
@@ -120,8 +123,6 @@
     if (q) { if (c == QChar(q)) q = 0; continue; }
     if (c == u'\'' || c == u'"') { q = c.unicode(); continue; }
     if (c == u'0' || c == u'#') {
-      if (first < 0) first = i;
-      last = i;
       if (point < 0) {
         ++intPlaces;
         if (c == u'0' || intZeros > 0) ++intZeros;  // a '0' makes the rest to its right required
@@ -129,16 +130,14 @@
         ++fracPlaces;
         if (c == u'0') fracZeros = fracPlaces;      // required up to the last '0'
       }
-    } else if (c == u'.' && point < 0 && first >= 0) {
+    } else if (c == u'.' && point < 0 && intPlaces > 0) {
       // A '.' becomes the decimal point only after a placeholder has been seen; an earlier one
-      // stays a literal.
+      // stays a literal, and so does any '.' after the point.
       point = i;
-      last = i;
     } else if (c == u',' && point < 0) {
       // A comma anywhere before the decimal point asks for thousands grouping
       // (",0.00" as well as "#,##0.00") and is never printed itself.
       grouping = true;
-      if (first >= 0) last = i;
     }
   }
   // More than four fraction placeholders are clamped to Decimal's scale.
@@ -152,35 +151,42 @@
   if (ip.size() < intZeros) ip = ip.rightJustified(intZeros, u'0');
   QString fp = d.fracDigits;
   while (fp.size() > fracZeros && fp.endsWith(u'0')) fp.chop(1);
-  QString number;
-  if (first >= 0) {
-    number = grouping ? group(ip) : ip;
-    if (!fp.isEmpty()) number += u',' + fp;
-    // The sign is put in front of the grouped digits, so "R$ 0.00" of -3 gives "R$ -3,00".
-    if (d.negative) number.prepend(u'-');
-  }
-
-  auto literals = [](QStringView part) {
-    QString out;
-    char16_t q = 0;
-    for (qsizetype i = 0; i < part.size(); ++i) {
-      QChar c = part[i];
-      if (q) {
-        if (c == QChar(q)) q = 0;
-        else out += c;
+
+  // The last walk writes the text. Each placeholder gives the digits of its own position and each
+  // literal stays where the pattern has it, so "0'h'00" of 830 gives "8h30". A pattern without any
+  // placeholder gives only its literal text.
+  QString out;
+  int intSeen = 0, fracSeen = 0;
+  char16_t q2 = 0;
+  for (qsizetype i = 0; i < pat.size(); ++i) {
+    QChar c = pat[i];
+    if (q2) {
+      if (c == QChar(q2)) q2 = 0;
+      else out += c;
+      continue;
+    }
+    if (c == u'\'' || c == u'"') { q2 = c.unicode(); continue; }
+    if (c == u'0' || c == u'#') {
+      if (point >= 0 && i > point) {
+        // Empty once the digits are used up: a dropped '#' zero or a place beyond the scale.
+        out += fp.mid(fracSeen++, 1);
         continue;
       }
-      if (c == u'\'' || c == u'"') { q = c.unicode(); continue; }
-      if (c == u',') continue;  // thousands marker, not a literal
+      // The sign is put in front of the digits, so "R$ 0.00" of -3 gives "R$ -3,00".
+      if (intSeen == 0 && d.negative) out += u'-';
+      // Integer digits align to the right. The first placeholder also takes the digits that have
+      // no placeholder of their own; one without a digit (to <= 0) writes nothing.
+      const qsizetype to = ip.size() - intPlaces + intSeen + 1;
+      const qsizetype from = intSeen == 0 ? 0 : to - 1;
+      if (to > 0) out += grouping ? group(ip, from, to) : ip.mid(from, to - from);
+      ++intSeen;
+    } else if (i == point) {
+      if (!fp.isEmpty()) out += u',';
+    } else if (c != u',') {  // a comma is the thousands marker, not a literal
       out += c;
     }
-    return out;
-  };
-  // Without any placeholder the pattern is only literal text.
-  if (first < 0) return literals(pat);
-  // Everything from the first placeholder to the last placeholder, point or comma is replaced by
-  // the number.
-  return literals(pat.left(first)) + number + literals(pat.mid(last + 1));
+  }
+  return out;
 }
 
 QString linhaItem(int item, QStringView descricao, Decimal preco, Decimal quantidade, Decimal total) {
